Several failures around map taps and balloons leave no trace. A road-event lookup that throws during a tap is swallowed. A place, road-event or friend balloon that was asked for may simply not appear. A friend's page may not open from its balloon, and a confirmation or rejection of a road event may go unsent, sometimes without any message to the user. Please make each of these cases leave a diagnostic line that says what did not happen and why, without identifying the friend or giving the map position. What the user sees and how taps behave must stay the same.

The code that handles taps and balloons is deliberately tolerant. When something goes wrong it falls back, returns null or returns early, and the map stays usable. That is the right behaviour for the user, but these fallbacks give a developer nothing to work with. From the outside, a tap that failed looks much like a tap that hit nothing.

The clearest case is the road-event lookup in `onMapTap`. It first calls `roadEventMarkerAt` and, if that answers false, `m_host->roadEventNear`. A `catch (...)` around both sets `onRoadEvent` to false. The comment explains that a failing lookup must not cost the user the tap, and I agree with that. However, the exception is discarded together with its text, and nobody can tell which of the two lookups threw.

The balloon functions have a quieter version of the same problem. `showPlaceBalloon` and `showRoadEventBalloon` return whatever `m_balloons` answers, and null passes straight through. `BalloonManager` answers null when it drops a balloon that cannot hang at its anchor inside the view, and for a road event also when the marker holds no event. `showFriendBalloon` has more ways to end in null: no directory, the friends service switched off, a friend that is not found, a friend without a position, or a balloon that does not fit.

`answerRoadEvent` is the one where the user may already be confused. If the host is missing, if `canSendRoadEventReport` answers false, or if `sendRoadEventReport` refuses the report, the same sentence appears: "We can send no more event infos until offline." If the open balloon is not a road-event balloon, or none is open, nothing is sent and no message appears at all. In every one of these cases the balloon then closes and the marker is hidden, so the evidence is gone as well.

I want one line per failure, written at the point where the reason is still known. The file includes no logging header that I know offers a suitable call, so I use `std::fprintf` on `stderr` behind a small helper in the anonymous namespace. It takes an action and a reason, both plain C strings, and writes them after a fixed "map marker" prefix. Two string arguments are enough for every case here, and they avoid a variadic wrapper whose format strings could disagree with their arguments. If the program has a log of its own, only the body of this helper has to change. On a platform that discards `stderr` the lines are lost, which is no worse than today.

In `onMapTap` I keep a local `lookup` string that names the step under way. It starts as the lookup by drawn marker and changes to the lookup by distance just before `roadEventNear` is called. A new handler for `std::exception` logs that step with `error.what()`, and the existing `catch (...)` stays for anything else and logs "unknown exception". Both still set `onRoadEvent` to false, so the search goes on with the drawn symbols as before. Two separate `try` blocks would also tell the steps apart, but they would duplicate the recovery.

Take a tap where no drawn marker is hit and `roadEventNear` throws a `std::runtime_error` with the text "read failed". Under the present code `onRoadEvent` ends up false and that text disappears. Under the new code `onRoadEvent` is false in the same way, and `stderr` receives "map marker: road-event lookup by distance: read failed". If `roadEventMarkerAt` had thrown the same exception, the line would say "by drawn marker" instead, which points to a different part of the program.

For the road-event balloon I ask `m_marker.hasRoadEvent()` after a null result. If it is false, the tap and the marker disagreed about whether an event lies there, which is a lookup problem. If it is true, the balloon was dropped because it does not fit, which is a layout problem. For the place balloon only the fit is left as a reason, so the line just distinguishes a fixed anchor from an ordinary one.

The friend balloon needs one more question, because the manager's null covers three reasons. I call `findFriend` again, but only after the balloon has failed to show, and derive the reason from its answer and from `hasPosition`. `onBalloonPart` already uses `findFriend` as a plain query, so a second call is probably harmless. Logging all three possibilities in one sentence would save the call, but the reader would then have to guess. The early return for a missing directory or a disabled service gets its own line, and the missing directory takes precedence when both apply.

In `onBalloonPart`, the friend case returns early when there is no directory or the friend is no longer in it. The balloon stays open and the click seems dead. I add a line that says which of the two conditions stopped the page, and leave the return where it is. The successful path below it is not affected.

For the answer to a road event I log in all the branches that send nothing. Suppose the user confirms an event and `sendRoadEventReport` returns false. Today the user gets the message, the balloon closes and the marker is hidden. With the new code the same message appears, and the log has "map marker: road-event confirmation not sent: the client refused the report". If `canSendRoadEventReport` had answered false, the reason would be "no report can be sent now". I write the line before calling `showMessageText`, so that it is already out if the message box waits for the user.

The branch for the wrong balloon remains silent on the screen, because showing a new message there would change behaviour. It only gains a log line that says whether no balloon, a place balloon, a friend balloon or a balloon of another kind was open. The switch needs no case for the road-event kind, since that kind never reaches it.

A log of map activity can easily reveal too much, so I leave out the friend's id and name, and also the tapped point and the balloon's anchor. The action and the reason are enough to choose the next place to look. The one text that I do not control is `error.what()`. It probably describes a storage or lookup fault, but what the host's exceptions contain still has to be checked. Volume is not a concern, because each line follows a single failed request and successful ones write nothing.

Return values, user messages and the order of the calls that act on the map all stay as they are, so callers such as the gestures code, which returns the answer of `onMapTap`, need no change. A test can make a host's `roadEventNear` throw and check that `onMapTap` still returns true while the captured `stderr` names the distance lookup. Another should refuse a report and check both the message and the reason in the log. A third should show that a confirmation which is sent successfully writes no line.

@@ -18,8 +18,44 @@
 #include "ui/widgets/MenuButtonList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace {
+
+// One line on stderr for a lookup, a balloon, a page or a report that did not come about. Callers
+// pass neither the friend's id or name nor a map position: both are private to the user.
+void logFailure(const char* action, const char* reason)
+{
+    std::fprintf(stderr, "map marker: %s: %s\n", action, reason);
+}
+
+// Why an answer to a road event finds no event: what is open instead of its balloon.
+const char* wrongBalloonReason(const MapBalloon* balloon)
+{
+    if (!balloon)
+        return "no balloon is open";
+    switch (balloon->kind()) {
+    case MapBalloon::placeKind:
+        return "a place balloon is open";
+    case MapBalloon::friendKind:
+        return "a friend balloon is open";
+    default:
+        return "a balloon of another kind is open";
+    }
+}
+
+// Why the balloon manager showed no balloon for the friend. Asks the directory again, so it is
+// meant for the failure only.
+const char* friendBalloonReason(FriendDirectory& directory, int64_t friendId)
+{
+    FriendSnapshot snapshot;
+    if (!directory.findFriend(friendId, snapshot))
+        return "the friend is not in the directory";
+    if (!snapshot.hasPosition)
+        return "the friend has no position";
+    return "it does not fit in the view at its anchor";
+}
 
 // The road-event balloon and the time of a sent report both take their clock from here, so the two
 // count in the same units.
@@ -97,13 +133,21 @@
         cache::RoadEventInfo event;
         // A failing event lookup must not cost the user the tap: it counts as no event, and the
         // search goes on with the drawn symbols.
+        // The log names the step that threw.
+        const char* lookup = "road-event lookup by drawn marker";
         try {
             onRoadEvent = roadEventMarkerAt(gfx::Point{x, y}, at, event);
-            if (onRoadEvent)
+            if (onRoadEvent) {
                 cursor = at;
-            else
+            } else {
+                lookup = "road-event lookup by distance";
                 onRoadEvent = m_host->roadEventNear(m, tolerance, at, event);
+            }
+        } catch (const std::exception& error) {
+            logFailure(lookup, error.what());
+            onRoadEvent = false;
         } catch (...) {
+            logFailure(lookup, "unknown exception");
             onRoadEvent = false;
         }
     }
@@ -177,8 +221,13 @@
 
 MapBalloon* MapScreen::showPlaceBalloon(const PlaceRecord& place, bool fixedAnchor)
 {
-    return m_balloons.showPlaceBalloon(m_context.settings, place, fixedAnchor, m_painter, m_lastDrawnView,
-                                       m_screen.width, m_balloonLayer);
+    MapBalloon* balloon = m_balloons.showPlaceBalloon(m_context.settings, place, fixedAnchor, m_painter,
+                                                      m_lastDrawnView, m_screen.width, m_balloonLayer);
+    // The manager drops a balloon that cannot hang at its anchor inside the view.
+    if (!balloon)
+        logFailure("place balloon not shown", fixedAnchor ? "it does not fit in the view at its fixed anchor"
+                                                          : "it does not fit in the view at its anchor");
+    return balloon;
 }
 
 void MapScreen::closeMapBalloon()
@@ -189,7 +238,14 @@
 // Shows what m_marker currently holds, so setCursorAt must have run for the event first.
 MapBalloon* MapScreen::showRoadEventBalloon()
 {
-    return m_balloons.showRoadEventBalloon(m_marker, m_lastDrawnView, m_screen.width, secondsNow(), m_balloonLayer);
+    MapBalloon* balloon =
+        m_balloons.showRoadEventBalloon(m_marker, m_lastDrawnView, m_screen.width, secondsNow(), m_balloonLayer);
+    // A marker without an event means that the tap and the marker's own lookup disagreed.
+    if (!balloon)
+        logFailure("road-event balloon not shown", m_marker.hasRoadEvent()
+                                                       ? "it does not fit in the view at its anchor"
+                                                       : "the marker holds no road event");
+    return balloon;
 }
 
 // With no directory or with the friends service switched off, an open balloon is closed as well
@@ -198,10 +254,16 @@
 {
     FriendDirectory* directory = m_host ? m_host->friendDirectory() : nullptr;
     if (!directory || !m_context.settings.FriendsServiceEnabled.get()) {
+        logFailure("friend balloon not shown",
+                   directory ? "the friends service is switched off" : "there is no friend directory");
         closeMapBalloon();
         return nullptr;
     }
-    return m_balloons.showFriendBalloon(*directory, friendId, m_lastDrawnView, m_screen.width, m_balloonLayer);
+    MapBalloon* balloon =
+        m_balloons.showFriendBalloon(*directory, friendId, m_lastDrawnView, m_screen.width, m_balloonLayer);
+    if (!balloon)
+        logFailure("friend balloon not shown", friendBalloonReason(*directory, friendId));
+    return balloon;
 }
 
 void MapScreen::onBalloonPart(MapBalloon& balloon, uint16_t part)
@@ -258,8 +320,11 @@
         FriendSnapshot snapshot;
         // A friend no longer in the directory leaves the balloon open and opens nothing. A
         // directory found here also proves that m_host is set, which the last call relies on.
-        if (!directory || !directory->findFriend(deviceId, snapshot))
+        if (!directory || !directory->findFriend(deviceId, snapshot)) {
+            logFailure("friend's page not opened",
+                       directory ? "the friend is not in the directory" : "there is no friend directory");
             return;
+        }
         closeMapBalloon();
         m_host->showFriendsPage(snapshot.name, snapshot.userId);
         return;
@@ -273,6 +338,8 @@
 // anchor. Whether or not it was sent, the balloon closes and the marker is hidden.
 void MapScreen::answerRoadEvent(bool reject)
 {
+    // The user sees one message for several causes, or none at all; the log tells them apart.
+    const char* action = reject ? "road-event rejection not sent" : "road-event confirmation not sent";
     MapBalloon* balloon = m_balloons.balloon();
     if (m_host && m_host->canSendRoadEventReport()) {
         // If the open balloon is of another kind, or there is none, nothing is sent and no message
@@ -284,10 +351,15 @@
             report.type = reject ? clients::RoadEventReport::reject : clients::RoadEventReport::confirm;
             report.event.kind = 1;
             report.event.time = uint32_t(secondsNow());
-            if (!m_host->sendRoadEventReport(report))
+            if (!m_host->sendRoadEventReport(report)) {
+                logFailure(action, "the client refused the report");
                 showMessageText(os::Translator::instance().translate(u"We can send no more event infos until offline."));
+            }
+        } else {
+            logFailure(action, wrongBalloonReason(balloon));
         }
     } else {
+        logFailure(action, m_host ? "no report can be sent now" : "the map screen has no host");
         showMessageText(os::Translator::instance().translate(u"We can send no more event infos until offline."));
     }
     // The cursor actions close.
